The mapping check in the level adjustment tests lets wrong pictures pass. Wherever the exact mapped level is a whole number, it accepts that level or one less, whichever way the single-precision scale was rounded. It also skips the legend columns, and it is not applied to the picture that holds bytes above 63. Make the check demand one definite level for each picture byte and an untouched legend. Include key sequences with a refused white point whose scale is rounded down and rounded up, so that an off-by-one level cannot slip through.

ExpectMapping compares the frame before and after a rewrite with the rational mapping 63 (v - b) / (w - b). Where that value has a fraction, the check demands the floor. Where it is whole, the check accepts either the exact level or one less, because the scale is held in single precision and may lie slightly below the true quotient. That tolerance applies to every pair of points, although the rounding of the scale is fixed as soon as b and w are known.

The result is a check that misses an off-by-one exactly where one is most likely. With b = 0 and w = 1 the scale is 63, which single precision holds without error, so level 1 must become 63. The present branch accepts 62 as well. With b = 1 and w = 4 the scale is 21, and levels 2, 3 and 4 must give 21, 42 and 63, yet 20, 41 and 62 also pass. The branch even accepts both answers for the same level at different pixels of one picture.

The tolerance can be replaced by a decision made once per call. I compute 63 / (w - b) as a float, multiply it by w - b in double and compare the product with 63. A float has 24 significant bits and the range is at most 64, so this product is exact in double. If it is below 63, the scale was rounded down and every whole result comes out one lower. Otherwise the scale is exact or slightly high, and the floor stands. The excess of a high scale is far too small to lift a fractional result to the next level.

With b = 20 and w = 35 the scale is 4.2, and the nearest float is about 4.1999998. Level 25 has the exact value 21, and the low scale brings it to just under 21, so the program must store 20. Today both 20 and 21 pass; afterwards only 20 does. Level 35 must likewise become 62. With b = 10 and w = 50 the scale is 1.575, whose nearest float is slightly high, so level 50 must become 63 and 62 is no longer accepted.

I considered computing the expected level directly as the float scale times v - b, cut to an integer. That would be shorter, but it would largely repeat the calculation the program presumably makes, and a shared mistake could go unnoticed. Keeping the integer floor as the reference and using the float only to decide about the one-less case leaves the check mostly independent. It does assume that the program does not round the product back to single precision before cutting it. That is probably so, because a single-precision product for level 25 above would round up to 21.

The present loop starts at column 37, so ExpectMapping says nothing about the legend to the left of the picture. A rewrite that ran over those columns would pass in any test that relies on this helper alone. The loop should start at column 0 and require columns 0..36 to equal the earlier frame, with the column and row in the message. The helper takes the smaller of the byte and 63 through std::min, so the file should also include the algorithm header itself instead of relying on another header for it.

The refused-key cases around the new ones do not reach the rounded-down branch: the ranges there are 1, 3 and 64, and all of those scales are exact. I therefore want two more sequences in that table. One refuses W on black point 20 and then accepts it 15 levels to the right; the other refuses W at level 5, left of black point 10, and then accepts it at level 50. They still test that a refused W leaves the cursor loop running, and they also cover a low and a high scale.

The helper already limits bytes to 63, but the test that paints bytes above 63 looks only at columns 40, 60 and 61. With b = 0 and w = 64 the scale is 0.984375, which is exact, and bytes such as 200 must become 62 just as 63 does. Keeping a copy of the frame before the keys run and passing it to ExpectMapping covers the rest of that picture and its legend. The three existing column checks stay, since they state the intended value plainly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -177,27 +178,33 @@
   }
 }
 
-// Checks the rewrite against the exact rational mapping 63 (v - b) / (w - b):
-// where that is not whole the floor must match; where it is whole, the
-// single-precision scale may give one less.
+// Checks the whole frame after a rewrite. The legend columns 0..36 must be as
+// they were; a picture byte must follow the exact rational mapping
+// 63 (v - b) / (w - b), cut to a whole level. Where that is whole already, the
+// level is one less if the single-precision scale 63 / (w - b) was rounded
+// down, and only then.
 void ExpectMapping(const BankBytes& before, const BankBytes& after, int b, int w) {
+  const int range = w - b;
+  const float scale = 63.0f / static_cast<float>(range);
+  // 24 bits of scale times a range of at most 64: exact in double.
+  const bool scaleIsLow = static_cast<double>(scale) * range < 63.0;
   for (int y = 0; y < 200; ++y) {
-    for (int x = 37; x < 320; ++x) {
+    for (int x = 0; x < 320; ++x) {
       const std::size_t i = static_cast<std::size_t>(320 * y + x);
+      if (x < 37) {
+        ASSERT_EQ(after[i], before[i]) << "legend column " << x << " row " << y;
+        continue;
+      }
       const int v = std::min<int>(before[i], 63);
       const int got = after[i];
+      int expected = 63;
       if (v <= b) {
-        ASSERT_EQ(got, 0) << "v " << v;
-      } else if (v > w) {
-        ASSERT_EQ(got, 63) << "v " << v;
-      } else {
-        const int exact = 63 * (v - b) / (w - b);
-        if (63 * (v - b) % (w - b) != 0) {
-          ASSERT_EQ(got, exact) << "v " << v;
-        } else {
-          ASSERT_TRUE(got == exact || got == exact - 1) << "v " << v << " got " << got;
-        }
+        expected = 0;
+      } else if (v <= w) {
+        expected = 63 * (v - b) / range;
+        if (scaleIsLow && 63 * (v - b) % range == 0) --expected;
       }
+      ASSERT_EQ(got, expected) << "v " << v << " at " << x << "," << y;
     }
   }
 }
@@ -216,6 +223,10 @@
       {"W before any B", U"WBW", 0, 64},
       {"W on the black point", U"B" + Repeat(U'-', 64) + U"W+W", 0, 1},
       {"W left of the black point", Repeat(U'+', 10) + U"B" + Repeat(U'-', 59) + U"W" + Repeat(U'+', 6) + U"W", 10, 11},
+      {"W on the black point, then a scale rounded down",
+       Repeat(U'+', 20) + U"B" + Repeat(U'-', 44) + U"W" + Repeat(U'+', 15) + U"W", 20, 35},
+      {"W left of the black point, then a scale rounded up",
+       Repeat(U'+', 10) + U"B" + Repeat(U'-', 59) + U"W" + Repeat(U'+', 45) + U"W", 10, 50},
       {"a second B", U"+B" + Repeat(U'-', 60) + U"BW", 1, 4},
       {"+ at the right end", U"B++W", 0, 64},
       {"- at the left end", U"--B" + Repeat(U'-', 63) + U"W", 0, 1},
@@ -241,7 +252,9 @@
 TEST_F(LevelsTest, BytesAboveLevel63AreRewrittenLikeLevel63) {
   // Column 40 (porch, not counted) and column 60 (counted) hold bytes above 63.
   Paint([](int x, int y) { return x == 40 ? 200 : x == 60 ? 64 + y / 2 : x == 61 ? 63 : y % 60; });
+  const BankBytes before = Frame();
   EXPECT_EQ(Run(U"BW"), Screen::SstvCommandLoop);  // b = 0, w = 64: 63 becomes 62
+  ExpectMapping(before, Frame(), 0, 64);
   for (int y = 0; y < 200; ++y) {
     EXPECT_EQ(At(61, y), 62);
     EXPECT_EQ(At(40, y), 62) << y;
